When an answer's memory file is refused or cannot be made, the error often does not say what was found. A file that lacks a single seal is reported as "not sealed", and a missing NUL reads the same as a NUL too early in the text. A failed write does not say how far it got.

The error's `detail`, empty in these cases today, should carry the facts for failures to size, write or map the file, to read its seals, and for failed seal and NUL checks. Codes, messages, `osError` and what is accepted must stay as they are.

The comment above `os_error` says that the texts of these errors end up in logs, never in front of a person. Their whole use is therefore to let a maintainer work out afterwards what went wrong between two processes. Measured against that, several of them are too coarse. `os_error` builds one message from the step and `strerror`, and the seal and NUL checks each return one fixed sentence. None of them fills the `detail` field that `Error` already has.

The seal check is the clearest case. It compares `seals & required_seals()` with `required_seals()`, and any difference gives "the answer's memory file is not sealed". A file that carries three of the four seals gets that sentence, and so does a file that carries none. These point to different mistakes. A memfd created without `MFD_ALLOW_SEALING` starts with `F_SEAL_SEAL` alone, whereas a sender that forgot to seal a sealable file leaves no seal at all.

The NUL check has the same weakness. It asks whether the first NUL that `memchr` finds is the last byte, and it reports one sentence if not. That sentence covers a file without any NUL and a file with a NUL in the middle of the text. The position is already known at that moment, because `memchr` has just returned it, and the present code drops it.

I put the facts into `detail` and leave `message` alone. The alternative is to append them to the message, but then its wording would vary with offsets and byte counts, and anything that compares a whole message would break. `make_error` and `make_os_error` both accept a detail as their last argument, so nothing outside this code has to change. One thing still has to be checked: whether the places that log these errors print `detail` as well as `message`. If they do not, that is a small follow-up there.

To name the missing seals I need each bit together with its name. I could write a second list beside the expression in `required_seals()`, but the two could drift apart, and a seal added to one alone would produce an error that names nothing. So a small table, `kRequiredSeals`, holds the pairs, and `required_seals()` ORs its bits together. The resulting value is the same four flags as now. That matters because `seal_copy` adds exactly this set, and the tests compare `F_GET_SEALS` against it.

Take a memfd created without `MFD_ALLOW_SEALING`, whose seals are `F_SEAL_SEAL` only, and a claimed size that matches the file. The present lines return `invalid_input` with "the answer's memory file is not sealed" and an empty detail. The new lines return the same code and message, with the detail "missing F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW". If the memfd allows sealing but was never sealed, the detail names all four.

For the NUL check, take a sealed file of six bytes: `a`, `b`, NUL, `c`, `d`, NUL. `memchr` returns offset 2, while the check wants offset 5, so the file is refused before and after. The new detail reads "first NUL at offset 2 of 6 bytes, the last byte is one too", which points to a text with a NUL inside it. For the three bytes `abc` the detail is "no NUL in 3 bytes", which points to a sender that did not leave room for the NUL. I report positions and sizes only, and none of the text itself, because an answer can hold whatever the user is working with.

When `F_GET_SEALS` itself fails, the likely reason is that the descriptor refers to something that does not support sealing, and `strerror` then says no more than that the argument is invalid. `file_kind` calls `fstat` on the descriptor and says whether it is a regular file, a pipe, a socket, a directory or something else. For a descriptor that is not open, `fstat` fails as well, and the text says that the file cannot be inspected. This runs only on the failure path, so a good file pays nothing for it.

In `seal_copy` the write loop can stop halfway, and `done` holds exactly how far it came. If a text of 10 bytes has 4 written when `pwrite` fails, the detail becomes "4 of 10 bytes written". A failure to size the file gives the number of bytes asked for, which is the text plus its NUL. A failed `mmap` gives the size and whether the mapping was to be populated at once or read in pieces, because those two readings put different demands on memory.

There is one trap in all of this. `errno` has to be read before any detail is built. The order in which function arguments are evaluated is not fixed, and both `std::to_string` with its allocations and the `fstat` in `file_kind` may overwrite `errno`. If I passed `errno` directly beside such an argument, `osError` could carry the wrong number. So each of these branches first stores it in a local `err`. The write branch keeps its rule that a write of zero bytes counts as `EIO`.

What is accepted does not change. The seal condition stays as it stands, and the NUL comparison is the same one, moved under `if (whole)`. A mapping read in pieces is still not searched for a NUL, which the extension depends on when it maps with `Reading::pieces`. The `Mapping` still takes ownership before the check, so a refused file is unmapped on return as before.

Tests should pin the details that can be produced without a failing system: a memfd with one seal left out, one with no seals, a pipe passed to `check_sealed`, and the two NUL cases above. Each should also assert the unchanged code and message. For the pipe, `osError` should still be the number that `fcntl` set, which guards the `errno` ordering. The failures of `ftruncate`, `pwrite` and `mmap` are hard to provoke reliably, so I would leave those to reading.

@@ -15,18 +15,69 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace molvek::shell::sealed {
 
 namespace {
 // The web extension is a shared object of its own, so this file links nothing of core/util;
 // the texts end up in logs, never in front of a person.
-Error os_error(const char* step, int err) {
-  return make_os_error(std::string("could not ") + step + " the answer's memory file: " + std::strerror(err), err);
+// The message is fixed for one kind of fault; what was found this time goes into the detail:
+// sizes, offsets and names, never the text itself. Callers save errno before they build a detail.
+Error os_error(const char* step, int err, std::string detail = {}) {
+  return make_os_error(std::string("could not ") + step + " the answer's memory file: " + std::strerror(err), err,
+                       std::move(detail));
+}
+
+struct Seal {
+  int bit;
+  const char* name;
+};
+
+// The one list of the seals a file must carry: required_seals() and missing_seals() both read it.
+constexpr Seal kRequiredSeals[] = {
+    {F_SEAL_WRITE, "F_SEAL_WRITE"},
+    {F_SEAL_SHRINK, "F_SEAL_SHRINK"},
+    {F_SEAL_GROW, "F_SEAL_GROW"},
+    {F_SEAL_SEAL, "F_SEAL_SEAL"},
+};
+
+// The names of the required seals that are not in `seals`, separated by commas.
+std::string missing_seals(int seals) {
+  std::string names;
+  for (const Seal& seal : kRequiredSeals) {
+    if ((seals & seal.bit) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += seal.name;
+  }
+  return names;
+}
+
+// What a descriptor refers to, for one whose seals cannot be read.
+const char* file_kind(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "a file that cannot be inspected";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  return "another kind of file";
+}
+
+// Why `size` bytes are not one C string; `nul` is the first NUL in them, or null.
+std::string nul_fault(const char* data, std::size_t size, const void* nul) {
+  if (nul == nullptr) return "no NUL in " + std::to_string(size) + " bytes";
+  return "first NUL at offset " + std::to_string(static_cast<const char*>(nul) - data) + " of " +
+         std::to_string(size) + " bytes, " +
+         (data[size - 1] == '\0' ? "the last byte is one too" : "the last byte is not one");
 }
 }  // namespace
 
-int required_seals() { return F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL; }
+int required_seals() {
+  int all = 0;
+  for (const Seal& seal : kRequiredSeals) all |= seal.bit;
+  return all;
+}
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -52,13 +103,19 @@
   Fd fd(memfd_create("answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd.get() < 0) return os_error("create", errno);
   // Sized one byte over the text: the byte after it stays the NUL that a new file holds.
-  if (ftruncate(fd.get(), static_cast<off_t>(text.size() + 1)) != 0) return os_error("size", errno);
+  if (ftruncate(fd.get(), static_cast<off_t>(text.size() + 1)) != 0) {
+    const int err = errno;
+    return os_error("size", err, std::to_string(text.size() + 1) + " bytes asked for");
+  }
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = pwrite(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes becomes EIO, because done would not advance and the loop would not
     // end.
-    if (n <= 0) return os_error("write", n < 0 ? errno : EIO);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      return os_error("write", err, std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written");
+    }
     done += static_cast<std::size_t>(n);
   }
   // Must follow the last write: F_SEAL_WRITE makes later ones fail.
@@ -73,8 +130,13 @@
   // Seals come before the size: once they are known to be set, the size read by fstat cannot
   // change afterwards.
   const int seals = fcntl(fd, F_GET_SEALS);
-  if (seals < 0) return os_error("read the seals of", errno);
-  if ((seals & required_seals()) != required_seals()) return make_error(Errc::invalid_input, "the answer's memory file is not sealed");
+  if (seals < 0) {
+    const int err = errno;
+    return os_error("read the seals of", err, "descriptor " + std::to_string(fd) + " is " + file_kind(fd));
+  }
+  if ((seals & required_seals()) != required_seals()) {
+    return make_error(Errc::invalid_input, "the answer's memory file is not sealed", "missing " + missing_seals(seals));
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0) return os_error("inspect", errno);
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != size) {
@@ -89,11 +151,19 @@
   const bool whole = reading == Reading::c_string;
   // Read whole: populated at once, one pass in the kernel instead of a fault per page.
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (whole ? MAP_POPULATE : 0), fd, 0);
-  if (data == MAP_FAILED) return os_error("map", errno);
+  if (data == MAP_FAILED) {
+    const int err = errno;
+    return os_error("map", err,
+                    std::to_string(size) + (whole ? " bytes, populated at once" : " bytes, to be read in pieces"));
+  }
   // The Mapping takes ownership before the NUL check, so a failed check also unmaps.
   Mapping m(data, static_cast<std::size_t>(size));
-  if (whole && std::memchr(m.data(), '\0', m.size()) != m.data() + m.size() - 1) {
-    return make_error(Errc::invalid_input, "the answer's memory file is not one text ending in a NUL");
+  if (whole) {
+    const void* nul = std::memchr(m.data(), '\0', m.size());
+    if (nul != m.data() + m.size() - 1) {
+      return make_error(Errc::invalid_input, "the answer's memory file is not one text ending in a NUL",
+                        nul_fault(m.data(), m.size(), nul));
+    }
   }
   return m;
 }
